Opening an output file asks the file system more than it needs to. A target that exists is examined with lstat before realpath looks it up anyway. For a new name, a realpath that is bound to fail is tried first. The folder's name limit is queried even for very short names. Comparing two output paths that both exist resolves both names in full, although the files themselves can answer. On a network folder these lookups can be round trips. Cut the redundant ones, and keep link handling, the resulting targets and the error messages as they are.

The cost I am after is in path lookups. `open` begins with a `stat` of the path, so it already knows whether a file is there, but it passes none of that on to `resolveTarget`. That function starts from nothing: it calls `lstat` on the path, follows links one by one with `readlink`, and then calls `realpath` on the result. After that `open` calls `pathconf` for the folder. Each of these calls can reach a server when the output folder is mounted over a network.

Take `out/a.png`, an existing regular file that is not a link. Today the sequence after the `stat` is `lstat`, a successful `realpath`, and `pathconf`. The `lstat` contributes nothing, because `realpath` follows links itself and would give the same target without it. If the existing path is a link, the present loop follows it by hand and `realpath` then resolves the outcome, so the walk is wasted there as well.

Now take `out/b.png`, which does not exist yet in an existing folder. The `lstat` fails, and the loop breaks. Then `realpath` on the full name fails for the same reason, and only the second `realpath`, on `out/`, produces something useful. The failed `lstat` has already settled that the full lookup cannot succeed, so the first `realpath` is pure loss.

The fix is to tell `resolveTarget` what the caller's `stat` found. With `exists` true it goes straight to `realpath`, which I wrap in a small helper, `resolveExisting`, because the folder lookup needs the same call. With `exists` false it walks the links and then resolves only the folder. I considered always trying `realpath` first, which needs no extra parameter, but that keeps the doomed lookup for every new name, and a new name is an ordinary case for an output file.

If `realpath` fails although `stat` succeeded, the function falls through to the walk and does not give up. That can happen when the file vanishes between the two calls, or when a link under `/proc` has text that is no longer a real path. Today's code ends up with the folder and the name in those cases, and the fall-through keeps that result.

The walk itself spends two calls per link, `lstat` and then `readlink`. A lone `readlink` answers both questions: it returns the text for a link, fails with `EINVAL` for something that is no link, and fails with `ENOENT` when nothing is there. For a dangling link `latest.png` pointing to `b.png`, the present code makes `lstat`, `readlink`, `lstat`, a failing `realpath` and a `realpath` on the folder. The new code makes two `readlink` calls and one `realpath`.

I must not treat every `readlink` failure as "no link", though. If a link is there but cannot be read, carrying on would make the link itself the target, and the file would later be renamed over it. So for any error other than `EINVAL` and `ENOENT` I do the `lstat` after all, and report the `readlink` error when a link does stand there. When the `lstat` fails too, the loop breaks as it does now. The limit of 40 links still gives `ELOOP`, and an empty or overlong link text still gives `ENAMETOOLONG`.

The `pathconf` check guards against a name that the folder would refuse only at the final rename. The temporary file is created in the same folder, and its name is `.kvrender-` plus the process id, a dash and a counter, which makes at least 13 characters. If the folder accepts that name, it accepts one of the same length or shorter, so `a.png` needs no query. If the folder refuses it, the `::open` that follows fails with `ENAMETOOLONG`, which is the same text. Both names share the folder prefix, so comparing the sizes of `target_` and the temporary path is enough. I hold the temporary name in a local variable until the check has passed, because `temp_` should stay empty when nothing has been created.

`sameOutputFile` has the same weakness. The command line calls it with the image path and the float dump path. For `out/a.png` and `./out/a.png`, both naming one existing file, it now resolves both names completely before it finds them equal. For two different existing files it resolves both and then still calls `kvh::SameExistingFile`. Two `stat` calls decide both situations: equal device and inode means one file, hard links included. If only one path exists, they cannot be the same file.

Only when neither path exists do the names have to be resolved and compared, and then both go through the walk with `exists` false. I could have kept `kvh::SameExistingFile` for the first case, but I need to know whether each path exists in any event, and once I have the two `stat` results, asking again would repeat the lookups. `open` already compares `st_dev` and `st_ino` in the same way for standard output. That leaves nothing in this file that needs `core/input_file.h`, so the include goes too.

One detail in the helper matters for messages. The caller reads `errno` after a failure, so `resolveExisting` takes a `const char*`. With a `std::string` parameter, choosing between `"."` and the folder would create a temporary string whose release could in principle disturb `errno` before `strerror` sees it.

Tests should pin results, since call counts are awkward to assert. Useful cases are an existing file reached through a link, a dangling link whose target gets created while the link stays, a link loop reporting `ELOOP`, and a name longer than the folder allows failing in `open`. For `sameOutputFile` I want two spellings of an existing file, a hard link, an existing path against a missing one, and two spellings of a name not yet created. Each of these should give the same answer before and after.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <vector>
 
-#include "core/input_file.h"
-
 namespace kvr {
 
 namespace {
@@ -70,38 +68,51 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Something that exists, with every link resolved; else false, errno set.
+bool resolveExisting(const char* path, std::string& target) {
+    char* real = ::realpath(path, nullptr);
+    if (!real) return false;
+    target = real;
+    std::free(real);
+    return true;
+}
+
 // The file that `path` names once its links are followed, in a folder with
 // every link resolved: an existing file, or the name to create (a new name,
-// or what a dangling link points to). False with the reason when a link
-// cannot be read or the folder does not exist.
-bool resolveTarget(const std::string& path, std::string& target, std::string& reason) {
+// or what a dangling link points to). `exists` is what the caller's stat()
+// found: each lookup may be a round trip to a file server, so that none is
+// made whose answer is known. False with the reason when a link cannot be
+// read or the folder does not exist.
+bool resolveTarget(const std::string& path, bool exists, std::string& target, std::string& reason) {
+    if (exists && resolveExisting(path.c_str(), target)) return true;
     constexpr int kMaxLinks = 40;  // as the system's own lookup
     std::string p = path;
     for (int hops = 0;; ++hops) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
         char to[PATH_MAX];
-        const ssize_t n = hops < kMaxLinks ? ::readlink(p.c_str(), to, sizeof to) : -1;
-        if (n <= 0 || size_t(n) >= sizeof to) {
-            reason = std::strerror(hops == kMaxLinks ? ELOOP : n < 0 ? errno : ENAMETOOLONG);
+        const ssize_t n = ::readlink(p.c_str(), to, sizeof to);
+        if (n < 0) {
+            // No link (EINVAL) or nothing there yet (ENOENT); only another
+            // error needs a second look, for a link that cannot be read.
+            const int e = errno;
+            struct stat st {};
+            if (e == EINVAL || e == ENOENT || ::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+            reason = std::strerror(e);
+            return false;
+        }
+        if (hops == kMaxLinks || n == 0 || size_t(n) >= sizeof to) {
+            reason = std::strerror(hops == kMaxLinks ? ELOOP : ENAMETOOLONG);
             return false;
         }
         const std::string link(to, size_t(n));
         p = link[0] == '/' ? link : folderOf(p) + link;
     }
-    if (char* real = ::realpath(p.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-        return true;
-    }
-    const std::string folder = folderOf(p), name = p.substr(folder.size());
-    char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    if (!real) {
+    const std::string folder = folderOf(p);
+    std::string real;
+    if (!resolveExisting(folder.empty() ? "." : folder.c_str(), real)) {
         reason = std::strerror(errno);
         return false;
     }
-    target = std::string(real) + (real[1] ? "/" : "") + name;
-    std::free(real);
+    target = real + (real.size() > 1 ? "/" : "") + p.substr(folder.size());
     return true;
 }
 
@@ -109,9 +120,15 @@
 
 bool sameOutputFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
+    // Files that exist answer for themselves, hard links included; the names
+    // are resolved only when neither file is there yet.
+    struct stat sa {}, sb {};
+    const bool existsA = ::stat(a.c_str(), &sa) == 0;
+    const bool existsB = ::stat(b.c_str(), &sb) == 0;
+    if (existsA && existsB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (existsA || existsB) return false;
     std::string ra, rb, why;
-    if (resolveTarget(a, ra, why) && resolveTarget(b, rb, why) && ra == rb) return true;
-    return kvh::SameExistingFile(a, b);
+    return resolveTarget(a, false, ra, why) && resolveTarget(b, false, rb, why) && ra == rb;
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -168,7 +185,8 @@
     stream_ = finished_ = false;
     if (path.empty()) return fail("no file name", error);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) return fail("is a folder", error);
         // This process's standard output or error (/dev/stdout, a redirection):
         // written where the descriptor stands, without reopening it.
@@ -180,12 +198,18 @@
         if (!S_ISREG(st.st_mode)) return openStream(-1, S_ISFIFO(st.st_mode), error, notice);
     }
     std::string reason;
-    if (!resolveTarget(path, target_, reason)) return fail(reason, error);
-    // A name the folder cannot take would fail only when the file is put in place.
-    const std::string folder = folderOf(target_);
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (longest > 0 && target_.size() - folder.size() > size_t(longest)) return fail(std::strerror(ENAMETOOLONG), error);
-    temp_ = temporaryName();
+    if (!resolveTarget(path, exists, target_, reason)) return fail(reason, error);
+    const std::string temp = temporaryName();
+    // A name the folder cannot take would fail only when the file is put in
+    // place. Creating the temporary file, in the same folder, proves every
+    // length up to its own; only a longer name has to be asked about.
+    if (target_.size() > temp.size()) {
+        const std::string folder = folderOf(target_);
+        const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (longest > 0 && target_.size() - folder.size() > size_t(longest))
+            return fail(std::strerror(ENAMETOOLONG), error);
+    }
+    temp_ = temp;
     slot_ = registerTemp(temp_);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
